When a stop-and-settle run fails because the load settled too late or never settled, the score's reasons give only the settling failure. If the operator stopped the trolley and then drove it again before the load came to rest, that second drive is probably what kept the load swinging, yet nothing tells them so. In that case, please add a reason saying when the trolley was first driven again and how fast it went, in m/s. Pass or fail, points and penalties must stay the same, and runs that settled in time or whose model diverged need no such reason.

For a stop-and-settle goal, the score measures settling from the trolley's stop and compares it with `goal.settleWithin`. A load that settles too late gets a sentence with the settling time and the time allowed, and `goalMet` becomes false. Nothing at that point looks at what the trolley did after the stop. The drive speed of each tick is already in `trolleySpeed`, so the information exists and is simply not used for the explanation.

This matters because two different mistakes end in the same sentence. One operator stops badly and waits while the load swings; another stops well, then nudges the trolley again and sets the load swinging once more. Take a stop at 12 s with 5 s allowed, a second drive that begins at 14.1 s and peaks at 0.03 m per tick, and a load that finally settles at 19.2 s. Today the reason is "settled in 7.2 s, allowed 5 s" and no more. With the change, a second reason follows: "the trolley was driven again at 14.1 s, up to 0.5 m/s". If the second drive never happens and the load still needs 7.2 s, the reasons stay as they are today.

I take "driven again" to mean the first row after the stop whose absolute drive speed is above `kTrolleyStopSpeed`. That is the threshold the stop itself is defined by, so a drive that only creeps on at or below it still counts as stopped, and no second tolerance is needed. `trolleySpeed` also leaves out the swing controller's corrections, so a controller working to damp the load is not mistaken for the operator. Using the absolute value makes a nudge in either direction count.

The search has to end somewhere sensible. If the load settles late and the trolley is moved gently afterwards without leaving the band, that movement did not delay anything. I therefore stop at the row given by `SettledRow` for the same stop row and band, and use all rows when there is no such row. Comparing times with the sum of stop and settling time would also work, but row indices avoid any rounding at the boundary. The peak speed is taken over the same range, so it cannot come from a later movement either.

The reason belongs only to a settling failure. I name the existing test `settledInTime` and use it both for `goalMet` and for deciding whether to look for a second drive; `goalMet` keeps its meaning exactly. A run that settles in time but misses its travel speed gets no extra sentence, because its settling was fine. A diverged run is skipped as well, since the stop found there may itself be a product of the runaway. When the trolley never stopped, there is no stop row to search from, and the check on `score.stop` covers that.

The sentence needs a speed in metres per second, while rows hold metres per tick. `TravelMet` already finds the fastest absolute speed of a row range and divides it by `kTickTime`. Rather than write that loop and conversion twice, I move them into a helper that takes the range, and let `TravelMet` call it from row 0 to its existing `end`. The divisions happen in the same order, so the share is unchanged: 0.2 m per tick against a 4 m/s goal still gives about 83 %.

I considered making the second drive a penalty, but any penalty costs points and fails the run, which changes results that operators may already have. I also considered extending the settling sentence, but a separate reason leaves the existing wording intact. The result JSON is written to attempt records, and there the change is just one more entry in the `reasons` array.

Tests should pin down the late case with the exact added sentence, and a load that never settles after a second drive. They should also check that no sentence appears for speeds at `kTrolleyStopSpeed`, for a movement after the load has settled, for a run that settles in time despite a nudge, and for a diverged run. In each case the points and penalties should match those the run gets today.

@@ -71,6 +71,16 @@
     return text;
 }
 
+// The trolley drive's fastest speed in the rows from `from` up to but not including `end`, in
+// metres per second; the absolute value makes both directions count.
+double FastestSpeed(const std::vector<ScoreRow>& rows, std::size_t from, std::size_t end) {
+    double fastest = 0.0;
+    for (std::size_t i = from; i < end; ++i)
+        fastest = std::max(fastest, std::fabs(rows[i].trolleySpeed));
+    // Row speeds are metres per tick. If a tick were 0.1 s, 0.2 per tick would be 2 m/s.
+    return fastest / kTickTime;
+}
+
 // Whether the trolley reached its share of the travel speed before the stop; says why not.
 bool TravelMet(const ExerciseGoal& goal, const std::vector<ScoreRow>& rows,
                const std::optional<std::size_t>& stopRow, std::vector<std::string>& reasons) {
@@ -78,19 +88,30 @@
         return true;
     // Only rows before the stop count; without a stop the whole run does.
     const std::size_t end = stopRow ? std::min(*stopRow, rows.size()) : rows.size();
-    double fastest = 0.0;
-    for (std::size_t i = 0; i < end; ++i)
-        fastest = std::max(fastest, std::fabs(rows[i].trolleySpeed));
-    // Row speeds are metres per tick, the goal's is metres per second. If a tick were 0.1 s, a
-    // fastest 0.2 per tick would be 2 m/s, a share of 0.5 of a 4 m/s goal. The absolute value
-    // above makes both directions count.
-    const double share = fastest / kTickTime / *goal.travelSpeed;
+    // A fastest speed of 2 m/s is a share of 0.5 of a 4 m/s goal.
+    const double share = FastestSpeed(rows, 0, end) / *goal.travelSpeed;
     if (share >= kTravelSpeedShare)
         return true;
     reasons.push_back("the trolley reached " + FormatFixed(share * 100.0, 0, 0) +
                       " % of the travel speed of " + Figure(*goal.travelSpeed) + " m/s, " +
                       FormatFixed(kTravelSpeedShare * 100.0, 0, 0) + " % needed");
     return false;
+}
+
+// Says when the trolley was first driven again after its stop and how fast it went; adds nothing
+// when it stayed stopped. `stopRow` must be a row of the run.
+void DrivenAgainReason(const ExerciseGoal& goal, const std::vector<ScoreRow>& rows,
+                       std::size_t stopRow, std::vector<std::string>& reasons) {
+    // A drive after the load has settled for good did not delay it, so the search ends there;
+    // for a load that never settled it covers every row after the stop.
+    const std::size_t end = SettledRow(rows, stopRow, goal.band).value_or(rows.size());
+    for (std::size_t i = stopRow + 1; i < end; ++i) {
+        if (std::fabs(rows[i].trolleySpeed) > kTrolleyStopSpeed) {
+            reasons.push_back("the trolley was driven again at " + Figure(rows[i].trace.time) +
+                              " s, up to " + Figure(FastestSpeed(rows, i, end)) + " m/s");
+            return;
+        }
+    }
 }
 
 // What keeps the last row of a reach off target, a sentence each.
@@ -218,7 +239,11 @@
             score.reasons.push_back("settled in " + Figure(*score.settle) + " s, allowed " +
                                     Figure(goal.settleWithin) + " s");
         }
-        goalMet = travelled && score.stop && score.settle && *score.settle <= goal.settleWithin;
+        const bool settledInTime = score.settle && *score.settle <= goal.settleWithin;
+        // A second drive explains a late settling; after a runaway the stop may not be a real one.
+        if (score.stop && !settledInTime && !diverged)
+            DrivenAgainReason(goal, scoreRows, *stopRow, score.reasons);
+        goalMet = travelled && score.stop && settledInTime;
         // A stop at 12 s with 3 s of settling counts as 15 s; a load that never settled is charged
         // the whole run.
         score.time = score.settle ? *score.stop + *score.settle : runTime;
